F1 help starts the user's browser with nothing but the address of the page. The command registered for web addresses often holds more than a program: options that must come first, or a set place for the address. A launcher that needs those options starts but may not show the help. Help should start the browser the way its registration describes, with the address where the registration puts it. A registration that names no place for the address should keep getting the quoted address alone. A registered program path longer than MAX_PATH should also be found, instead of being treated as no browser.

OpenHelpInBrowser asks BrowserProgram for the program that handles http, then calls ShellExecuteW with that program and one parameter string: the address wrapped in double quotes. BrowserProgram queries ASSOCSTR_EXECUTABLE, which yields only the executable out of the registered command. Whatever else the command says is lost before ShellExecuteW runs.

That loss matters because a registered command is a template, not a program name. Take the registration "C:\Tools\launcher.exe" --open "%1" and the address file:///C:/Temp/guide.html. Under the present lines the launcher receives "file:///C:/Temp/guide.html" and no --open. If it needs that option, it may show usage text, an error or nothing. ShellExecuteW still reports success because the process has started, so OpenHelpInBrowser returns true and the fallback that opens topic.page is not reached.

The obvious shortcut is to let ShellExecuteW open the address directly and apply the registration itself. That does not work here: the address is a file: address, so the system would probably choose the handler for files or for .html. The comment above BrowserProgram warns that this handler may be an editor. I therefore keep asking for the http association and fill in its template myself.

I keep ASSOCSTR_EXECUTABLE as the source of the program path and add a second query, ASSOCSTR_COMMAND, only for the arguments. The first query already picks the program that is launched today, so the choice of browser does not change for a path that fits the present buffer. Taking the program from the command text as well would mean resolving bare names such as rundll32.exe, which the association API already handles.

Both queries go through one helper, BrowserAssociation, which first asks for the length and then reads into a string of that size. The present code uses a buffer of MAX_PATH characters, and a command with several options passes that limit more easily than a path does. The same helper serves BrowserProgram, so an executable path that overflows the buffer today, and therefore comes back as an empty string, can now be found. The API counts the terminating null in the length, so the helper trims the string with wcslen afterwards.

Next I have to separate the arguments from the program inside the command. A quoted program ends at its closing quote. An unquoted one is harder: in C:\Program Files\App\app.exe --url %1 the first space lies inside the path, and PathGetArgsW would probably stop there. I compare the start of the command with the executable path that is already known, ignoring case, and look for the separating space only after that prefix. If the prefix does not match, as with a bare rundll32.exe, the first space is the right cut. A quote that is never closed yields no arguments, which leads to the quoted address alone.

Filling in the template replaces %1, and also %L in either case, which the shell uses for the same value. The address goes in without quotes of its own. Where the registration writes "%1", the quotes are already there; where it writes a bare %1, the program probably expects the raw text, and extra quotes could be taken as part of the address. A bare address does not split into several arguments, because FileUrl writes a space as %20 and HelpAnchor gives anchors such as context-0x20066. The %* code stands for further arguments, and there are none, so it is dropped instead of reaching the browser literally.

The address itself contains percent signs, for example in Program%20Files, and escaped bytes can begin with a 1. Repeated find-and-replace over the result could match inside the address just inserted. BrowserArguments therefore walks the registered text once and appends to a separate string, so the inserted address is never scanned for codes.

The case that needs most care is a registration without a place for the address, such as "C:\Tools\browser.exe" -nohome. An option like that may tell the program to wait for the address by some other route, so putting the address after it could break a launch that works now. When no code is found, BrowserArguments discards the registered options and returns the address in quotes, exactly the string passed today. A failed command query gives the same result, because it leaves the registered arguments empty.

In OpenHelpInBrowser the address variable now holds the bare address, and the quoting moves into BrowserArguments. The choice between the forwarding page and the section's own address stays as it is, and so does the final attempt to open topic.page. The comment there gains a sentence on how the browser is started. No signature changes, so the F1 handler that builds a HelpTopic from the help folder and context is unaffected.

A test should register an http command with an option before "%1" and check the parameters the program receives: --open "file:///C:/Temp/guide.html" for the launcher above, where only the quoted address arrives now. Further cases worth pinning are an unquoted program path with spaces, a bare %1, and a command without any code, which must still give the quoted address. The existing check that OpenHelpInBrowser returns true for a real page should continue to hold, since a plain "%1" registration and one without a code both produce today's parameters. The page that does not exist is still rejected on the first line, before any association is read.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "file_replace.h"
@@ -16,20 +17,45 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// What is registered for opening web addresses, of any length; empty when
+// nothing is.
+std::wstring BrowserAssociation(ASSOCSTR what)
+{
+    DWORD length = 0;  // with the terminating null
+    if (FAILED(::AssocQueryStringW(ASSOCF_IS_PROTOCOL, what, L"http", L"open", nullptr, &length)) || length == 0)
+        return {};
+    std::wstring text(length, L'\0');
+    if (FAILED(::AssocQueryStringW(ASSOCF_IS_PROTOCOL, what, L"http", L"open", text.data(), &length))) return {};
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 // The program that opens web addresses for this user: the browser, unlike the
 // program that opens .html files, which may be an editor.
 std::wstring BrowserProgram()
 {
-    wchar_t program[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const HRESULT found =
-        ::AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, L"http", L"open", program, &length);
-    return SUCCEEDED(found) ? std::wstring(program) : std::wstring();
+    return BrowserAssociation(ASSOCSTR_EXECUTABLE);
 }
 
 bool Launched(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// What follows the program in the browser's registered command, such as
+// --open "%1"; empty when nothing does.
+std::wstring RegisteredArguments(const std::wstring& program)
+{
+    const std::wstring command = BrowserAssociation(ASSOCSTR_COMMAND);
+    std::size_t end = 0;
+    if (command.starts_with(L'"')) {
+        end = command.find(L'"', 1);
+    } else if (::StrCmpNIW(command.c_str(), program.c_str(), static_cast<int>(program.size())) == 0) {
+        // A path without quotes may have spaces of its own.
+        end = program.size();
+    }
+    const std::size_t space = command.find(L' ', end);
+    return space == std::wstring::npos ? std::wstring() : command.substr(space + 1);
 }
 
 // A page in the temporary folder that sends the browser on to address, the
@@ -52,6 +78,28 @@
                              "<body>\n<p><a href=\"" + target + "\">" + target + "</a></p>\n</body>\n</html>\n";
     if (ReplaceFileContents(Utf16ToUtf8(path), html).result != FileReplaceResult::Written) return {};
     return path;
+}
+
+// The registered arguments with address in the place they keep for it (%1 or
+// %L), quoted only as they quote it. Arguments without such a place may ask for
+// the address by other means, so the address is then given alone.
+std::wstring BrowserArguments(const std::wstring& registered, const std::wstring& address)
+{
+    std::wstring arguments;
+    bool placed = false;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const wchar_t code = registered[i] == L'%' && i + 1 < registered.size() ? registered[i + 1] : L'\0';
+        if (code == L'1' || code == L'l' || code == L'L') {
+            arguments += address;
+            placed = true;
+            ++i;
+        } else if (code == L'*') {
+            ++i;  // further arguments: there are none
+        } else {
+            arguments += registered[i];
+        }
+    }
+    return placed ? arguments : L"\"" + address + L"\"";
 }
 
 }  // namespace
@@ -89,13 +137,15 @@
     if (::GetFileAttributesW(topic.page.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // Opening the page's path cannot carry the section, so the browser is given
     // the address of a page that leads to the section (or, failing that, the
-    // section's address); without a browser the page opens at its top.
+    // section's address); without a browser the page opens at its top. The
+    // browser is started with the arguments it is registered with.
     const std::wstring browser = BrowserProgram();
     if (!browser.empty()) {
         const std::wstring section = FileUrl(topic.page) + L"#" + topic.anchor;
         const std::wstring forwarding = ForwardingPage(topic, section);
-        const std::wstring address = L"\"" + (forwarding.empty() ? section : FileUrl(forwarding)) + L"\"";
-        if (Launched(::ShellExecuteW(owner, L"open", browser.c_str(), address.c_str(), nullptr, SW_SHOWNORMAL)))
+        const std::wstring address = forwarding.empty() ? section : FileUrl(forwarding);
+        const std::wstring arguments = BrowserArguments(RegisteredArguments(browser), address);
+        if (Launched(::ShellExecuteW(owner, L"open", browser.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL)))
             return true;
     }
     return Launched(::ShellExecuteW(owner, L"open", topic.page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
